The script console's two path filters miss items whose path contains an accented letter stored in a different Unicode form from the one the user types. Names copied from some systems hold "é" as an "e" followed by a combining accent, while a keyboard usually gives a single character. Typing "café" then leaves out a file that is displayed as exactly that, and the match count is too low. Both the text filter and the expression filter should find such accented letters in either form. Paths that match today must keep matching, and an empty text or an invalid expression must still match nothing.

Both path filters compare code points, not the letters a user sees. FilenameMatch lowers the typed text with toLower, converts it to UTF-8 and looks for those bytes in LowerFullPath. FilenameRegex runs the typed expression directly over FullPath. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and neither branch treats the two as equal. Linux file names are plain bytes, so both forms can occur in one list and look the same on screen.

Take a path ending in "cafe" plus U+0301 plus ".mp3", and a user who types "café" with U+00E9. The pattern ends in the bytes C3 A9, while the path has 65 CC 81 at that point, so find returns npos and the item is left out. The expression `caf.\.mp3$` fails on the same path as well: the dot takes the "e", and the escaped dot then meets U+0301. Once the path is composed to NFC, the accented letter is one character, so both inputs find the item.

The remedy is to compare canonical forms, and QString::normalized with NormalizationForm_C provides them without any new dependency. I choose the composed form over the decomposed one because expressions benefit from it: a dot or a character class then covers a whole accented letter wherever Unicode has a single character for it. The typed text must be composed too, since it can be pasted from a decomposed file name while the path in the list is composed.

Replacing the present comparison with the composed one would be shorter, but it would lose matches. Typing "cafe" finds the decomposed path today, because the plain "e" really is there, and it would stop doing so once "e" and the accent become one character. An expression that looks for `\x{301}` or `\p{Mn}` would also stop finding decomposed names. I therefore keep the present test first and try the composed comparison only when it fails, so the set of matching items can grow but not shrink.

The price of that choice shows in negated expressions. Something like `^(?!.*é)` already accepts a decomposed path today, and it will go on accepting it, because the test on the stored path still counts. Excluding it would mean dropping matches the filter gives now, which I do not want to do here. A negated class that shuts out U+0301 can likewise gain a path once its accents are composed, which I accept as a consequence of testing both forms.

For the text filter, the composed comparison uses contains with Qt::CaseInsensitive on two QStrings, so letter case stays ignored and both sides go through the same rules. The empty pattern needs an explicit early return, because contains with an empty string is true and would otherwise list every non-ASCII path. For the expression filter, the emptiness and validity checks move into a small helper that serves both expressions. Each one is checked separately, because composing a pattern can change the ends of a character range and so, in rare cases, its validity.

Cost matters because a list can hold a very large number of items and the view is probably rebuilt as the user types. TRenInfo already offers IsAsciiPath, and a plain ASCII path has no accents to compose, so I skip the second comparison for it. Only non-ASCII paths that fail the first test pay for normalization. The comments should also say that accented letters are found in either form, since the present wording explains how letter case is handled but says nothing of accents.

A test should pair a decomposed path with composed input, and the reverse, for both filters, and include an upper-case "É" for the text filter. It should also pin that "cafe" still finds the decomposed path, and that an empty text and an unfinished expression such as "(" match nothing even when the list holds a non-ASCII path. That last case guards the early return ahead of the composed comparison, which an ASCII-only list would never reach.

@@ -2,7 +2,9 @@
  * Chooses which script output the console shows. It can show the whole run's error and log lines,
  * the log of one item picked by its 1-based number, or the logs of the items whose path contains a
  * text or matches an expression. Each view pairs that text with a description: the item's status
- * for one item, a match count for the two filename filters, and nothing for the whole log.
+ * for one item, a match count for the two filename filters, and nothing for the whole log. The
+ * filename filters find an accented letter whether it is stored as one character or as a letter
+ * followed by a combining accent.
  */
 #include "gui/core/ScriptConsoleFilter.h"
 
@@ -29,6 +31,18 @@
     for (const std::string& line : ScriptLogLines())
         lines << Q(line);
     return lines.join('\n');
+}
+
+// The text with each letter and its combining accents made one character where Unicode has one. File
+// names from other systems often hold them apart, while a keyboard usually gives the single character.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the expression is found in the path. An empty expression finds nothing, and neither does one
+// that is not valid: while it is still being typed that is common, and no reason to complain.
+bool IsFoundIn(const QRegularExpression& expression, const QString& path) {
+    return !expression.pattern().isEmpty() && expression.isValid() && expression.match(path).hasMatch();
 }
 
 // The logs of the items `matches` picks, one after the other, and how many it picked.
@@ -65,18 +79,25 @@
     }
     case TScriptConsoleFilter::FilenameMatch: {
         const std::string pattern = S(match.toLower());
-        return MatchingLogs(items, [&pattern](const TRenInfo& item) {
-            // Lowering both sides makes this case-insensitive. An empty text matches nothing, so
-            // the view reads "0 matches".
-            return !pattern.empty() && item.LowerFullPath().find(pattern) != std::string::npos;
+        const QString composed = Composed(match);
+        return MatchingLogs(items, [&](const TRenInfo& item) {
+            // An empty text matches nothing, so the view reads "0 matches".
+            if (pattern.empty()) return false;
+            // Lowering both sides makes this case-insensitive.
+            if (item.LowerFullPath().find(pattern) != std::string::npos) return true;
+            // The same letters may be stored in another form; a plain ASCII path has no accents to compose.
+            return !item.IsAsciiPath() && Composed(Q(item.FullPath)).contains(composed, Qt::CaseInsensitive);
         });
     }
     case TScriptConsoleFilter::FilenameRegex: {
         const QRegularExpression expression(match, QRegularExpression::CaseInsensitiveOption);
-        // An expression still being typed is often not valid yet: it matches nothing rather than complaining.
-        const bool usable = !match.isEmpty() && expression.isValid();
-        return MatchingLogs(
-            items, [&](const TRenInfo& item) { return usable && expression.match(Q(item.FullPath)).hasMatch(); });
+        const QRegularExpression composed(Composed(match), QRegularExpression::CaseInsensitiveOption);
+        return MatchingLogs(items, [&](const TRenInfo& item) {
+            const QString path = Q(item.FullPath);
+            // The path as stored comes first, so that an expression can still look for a combining accent.
+            if (IsFoundIn(expression, path)) return true;
+            return !item.IsAsciiPath() && IsFoundIn(composed, Composed(path));
+        });
     }
     }
     // Reached only for a value outside the enum.
